The Modbus request builders accept register ranges that no device can serve. A read may ask for more registers than one answer frame can carry, and a read or a write may start so high that it runs past the last register address, 0xFFFF. Both come back as finished frames, so the mistake only surfaces after a round trip to the device.

Such requests should be refused when they are built, by returning 0 as an oversized write already does. Requests within the limits, including those that end exactly at the last register, must produce the same bytes as today.

BuildReadInputRegisters takes a first register and a quantity, and writes both into the frame without looking at either. BuildWriteRegisters does look at its input, but only at the number of values: more than kMaxWriteRegisters gives 0. Neither function relates the count to the first register, so the only limit in force today concerns the size of a write.

For a read, the request is always 12 bytes, so its own size never reveals that the quantity is too large. The limit lies in the answer. An answer to function 4 has its values from kOffAnswerValues on, which is offset 9, and the largest frame is 260 bytes. That leaves 251 bytes, or 125 whole registers. A request for 200 registers from register 0 returns 12 today, although its answer would need 409 bytes. With the new check, 200 is compared with 125 and the function returns 0.

The second gap affects both functions. Register addresses are 16 bits wide, so the last one is 0xFFFF. A write of three values from 0xFFFE returns 19 today, and its frame names 0xFFFE, 0xFFFF and a third register that does not exist. From 0xFFFE on there are 65536 minus 65534 registers, which is 2, so the new check refuses the three values and returns 0.

I return 0 because that is already how these functions report a request they cannot build. The declared contract gives 0 for a frame that does not fit the buffer and for more values than one frame can carry, and an oversized read is close to that second case. A range past the last address is a further reason for the same result. Clamping the quantity would be worse: the caller would get a valid frame for fewer registers than it asked for, and could take the missing values for real ones.

Both functions need the same test with a different maximum, so I put it in one small helper, fitsOneRequest, which takes the first register, the count and the most that the function allows. It belongs in the unnamed namespace next to header, since nothing outside needs it. Writing the address comparison out in each builder would be short, but it is the kind of expression that ends up off by one in one of the two copies.

The comparison needs care with integer widths. If first plus count were stored back into 16 bits, it would wrap, and a range past the end would look like a small number. I compare the count with kRegisterAddresses minus first instead, in std::size_t. Since first is at most 65535, the difference is at least 1 and cannot go below zero. A single register at 0xFFFF therefore still passes, and two registers from there do not.

I derive the read maximum from kMaxFrameSize and kOffAnswerValues instead of typing 125 as a bare number, because the derivation explains where the limit comes from. A static_assert then states that the result is 125, which is the figure the Modbus specification gives for function 4. A second one ties kMaxWriteRegisters to the frame size in the same way: offset 13 plus 2 times 123 bytes is 259, which fits in 260. If someone later moves an offset, the build stops instead of the limit shifting unnoticed.

A count of zero stays as it is. A read with quantity 0 still yields 12 bytes, and a write without values still yields its 13-byte frame, which agrees with the documented length of 13 + 2n. Refusing empty requests would be a separate decision about that contract, and it has nothing to do with ranges that are too long. The diagnostic request names no registers, so this check does not concern it.

Existing callers should not notice the difference for sensible requests. The adapter name is read as 17 registers, far below 125. CModbusClient passes its first register and quantity straight through, and it increments its transaction number in the same call, so a refused request probably just skips one number. It still has to be checked that the client treats a size of 0 as a failure for reads as well as for writes.

A test should pin both sides of each limit. A read of 125 registers from 0 returns 12 and a read of 126 returns 0. A read of one register at 0xFFFF returns 12 and a read of two from there returns 0. For writes, two values from 0xFFFE return 17 and three return 0, while 123 values from a low register still return 259. The address edges of the helper can also be checked at compile time beside its definition, where they document the comparison for the next reader.

@@ -9,6 +9,16 @@
 namespace {
 constexpr std::size_t kMaxNameBytes = 32;
 
+// Register addresses are 16 bits wide: 0 to 0xFFFF.
+constexpr std::size_t kRegisterAddresses = 0x10000;
+
+// The most registers one function 4 request may ask for, so that the answer fits the
+// largest frame. The request itself has the same size for any quantity.
+constexpr std::size_t kMaxReadRegisters = std::size_t(kMaxFrameSize - kOffAnswerValues) / 2;
+static_assert(kMaxReadRegisters == 125, "the Modbus limit for function 4");
+static_assert(kOffWriteValues + 2 * kMaxWriteRegisters <= kMaxFrameSize,
+              "the largest function 16 request fits the largest frame");
+
 // The MBAP header and the function code. length counts what follows the length field.
 ByteWriter& header(ByteWriter& w, std::uint16_t transaction, std::uint16_t length,
                    std::uint8_t function) {
@@ -19,6 +29,16 @@
         .u8(function);
 }
 
+// Whether one request may name count registers from first on: at most most of them, and none
+// past the last register address. The room above first is compared, not the sum, so that
+// nothing wraps around at 16 bits.
+constexpr bool fitsOneRequest(std::uint16_t first, std::size_t count, std::size_t most) {
+    return count <= most && count <= kRegisterAddresses - first;
+}
+static_assert(fitsOneRequest(0xFFFF, 1, kMaxReadRegisters), "the last register can be named");
+static_assert(!fitsOneRequest(0xFFFF, 2, kMaxReadRegisters), "there is none after it");
+static_assert(fitsOneRequest(0, kMaxReadRegisters, kMaxReadRegisters), "the most is allowed");
+
 // The frame's length once all of it was written, 0 when it did not fit.
 int written(const ByteWriter& w) {
     return w.ok() ? int(w.position()) : 0;
@@ -27,6 +47,9 @@
 
 int BuildReadInputRegisters(std::span<std::uint8_t> out, std::uint16_t transaction,
                             std::uint16_t first, std::uint16_t quantity) {
+    // No device can answer a longer read, or one that runs past the last register.
+    if (!fitsOneRequest(first, quantity, kMaxReadRegisters))
+        return 0;
     ByteWriter w(out);
     header(w, transaction, kReadRequestSize - kOffUnit, kFnReadInputRegisters)
         .be16(first)
@@ -43,9 +66,10 @@
 
 int BuildWriteRegisters(std::span<std::uint8_t> out, std::uint16_t transaction, std::uint16_t first,
                         std::span<const std::uint16_t> values) {
-    if (values.size() > std::size_t(kMaxWriteRegisters))
+    const std::size_t n = values.size();
+    // More values than one frame can carry, or values for registers past the last one.
+    if (!fitsOneRequest(first, n, std::size_t(kMaxWriteRegisters)))
         return 0;
-    const std::size_t n = values.size();
     const std::size_t valueBytes = 2 * n;
     ByteWriter w(out);
     header(w, transaction, std::uint16_t(kOffWriteValues - kOffUnit + valueBytes),
